When the literal reference test fails, its output explains little. A mismatch gives only a field name and a frame number, hides the other fields that differ in that frame, and is followed by failures from later frames. A velocity step that the solver itself rejects shows up as a plain mismatch, and a missing FFTW plan is not reported at all. A failure should give the time step, each differing field, and the cell where that field is furthest off with both values. The test should stop at the first failing frame and keep its tolerance.

The test runs the solver and the literal steps side by side and calls expect_same_fields after each frame. That helper holds an ASSERT_LE on the relative L2 error, with the message "velocity_x after frame 7" or the like. The check itself is sound, and 1e-6 stays as it is. What is weak is everything a person reads once the check fails, and what the test does next.

The first problem is how ASSERT_LE behaves inside a helper. It returns from expect_same_fields, not from the test body, so the two loops carry on. Velocities are never copied back to the reference: stir copies the forces and the density only. A velocity mismatch in frame 7 therefore carries into frame 8 and probably into most later frames, and each of them can add another failure. At the same time, the return inside the helper hides the rest of the failing frame: if velocity_x differs, nothing says whether density differs too. So the output has too many frames and too few fields.

I turn this round. The helper uses EXPECT_LE, so all six fields of a frame are compared and each one that differs is reported. The test body then returns if HasFailure() is true. This loosens nothing, because a failed EXPECT_LE still fails the test and the bound is unchanged. Keeping ASSERT_LE and checking HasFatalFailure() would also stop the loop, but it would still show only the first field. Knowing that density_source and the forces agree while the velocities do not points at the velocity step, so I want the whole set.

The second problem is that velocity_step returns a bool which the test drops. The solver returns false when its result is not finite, or when a negative step would carry gas too far, and it then brings the flow to rest. Today that surfaces as a velocity mismatch. With the solver's velocity at zero and a finite reference that is not zero, error equals size in relative_l2, so the message reports 1 against 1e-06 for velocity_x, which reads like an arithmetic fault. I assert the return value directly in the test body, where ASSERT_TRUE does end the test, and the message says that the flow was brought to rest. This should not fail a run that passes now, since a rejected step already leaves the two velocities far apart.

For the location I add worst_cell, which returns the index of the largest absolute difference. NaN needs care: every ordering comparison with NaN is false, so a plain maximum search would skip exactly the cell that matters. The function therefore returns the first cell whose difference is NaN, which also covers two infinities of the same sign. If no cell differs it returns 0, which is harmless because the index is only used in a failure message. The extra pass over six fields per frame is cheap beside the advections and transforms.

As an example, take a 100 × 100 grid where density is wrong at element 4250 in frame 7 with dt 0.5. The present message ends in "density after frame 7". The new one reads "density after frame 7 at dt 0.5, furthest apart in cell (50, 42): solver", then the two values. The column is 4250 % 100 and the row is 4250 / 100, which follows the i + GRID_N * j layout. A dt that float cannot hold exactly, such as 0.05f, may print with extra digits; I accept that, since it is the value the steps receive.

The last gap is in SetUp. FFTW's planner returns null when it can make no plan, and nothing looks at ref.forward or ref.inverse before the test uses them. An ASSERT_TRUE at the end of SetUp makes googletest skip the body and still call TearDown. That is safe there, because fftwf_destroy_plan ignores a null plan and the fields are already allocated.

No new test case is needed, since the present frames exercise every check. To try the messages, I would temporarily perturb one reference cell and confirm that a single frame is reported, with the right coordinates.

@@ -99,6 +99,22 @@
         size += double(want[k]) * want[k];
     }
     return size == 0 ? std::sqrt(error) : std::sqrt(error / size);
+}
+
+// Element where two fields are furthest apart, for the failure messages. The first difference
+// that is not a number counts as the largest: no comparison would ever pick it.
+int worst_cell(const float* got, const float* want, int count) {
+    int worst = 0;
+    double widest = 0;
+    for (int k = 0; k < count; ++k) {
+        const double gap = std::fabs(double(got[k]) - want[k]);
+        if (std::isnan(gap)) return k;
+        if (gap > widest) {
+            worst = k;
+            widest = gap;
+        }
+    }
+    return worst;
 }
 
 class LiteralReference : public ::testing::Test {
@@ -115,6 +131,8 @@
                                             reinterpret_cast<fftwf_complex*>(ref.spectral_x), FFTW_ESTIMATE);
         ref.inverse = fftwf_plan_dft_c2r_2d(GRID_N, GRID_N, reinterpret_cast<fftwf_complex*>(ref.spectral_x),
                                             ref.spectral_x, FFTW_ESTIMATE);
+        ASSERT_TRUE(ref.forward && ref.inverse)
+            << "FFTW made no plan for the reference at " << GRID_N << " x " << GRID_N;
     }
     void TearDown() override {
         fftwf_destroy_plan(ref.forward);
@@ -133,14 +151,20 @@
         std::copy_n(gas.density, FIELD_SIZE, ref.density);
     }
 
-    static void expect_same_fields(double tolerance, int frame) {
+    // Reports every field that differs, not only the first: which ones do tells the stage at
+    // fault. The caller stops at the first frame with a failure.
+    static void expect_same_fields(double tolerance, int frame, float dt) {
         const struct { const char* name; const float* got; const float* want; } fields[] = {
             {"velocity_x", gas.velocity_x, ref.velocity_x}, {"velocity_y", gas.velocity_y, ref.velocity_y},
             {"density", gas.density, ref.density}, {"density_source", gas.density_source, ref.density_source},
             {"force_x", gas.force_x, ref.force_x}, {"force_y", gas.force_y, ref.force_y}};
-        for (const auto& field : fields)
-            ASSERT_LE(relative_l2(field.got, field.want, FIELD_SIZE), tolerance)
-                << field.name << " after frame " << frame;
+        for (const auto& field : fields) {
+            const int k = worst_cell(field.got, field.want, FIELD_SIZE);
+            EXPECT_LE(relative_l2(field.got, field.want, FIELD_SIZE), tolerance)
+                << field.name << " after frame " << frame << " at dt " << dt
+                << ", furthest apart in cell (" << k % GRID_N << ", " << k / GRID_N
+                << "): solver " << field.got[k] << ", reference " << field.want[k];
+        }
     }
 };
 
@@ -161,12 +185,16 @@
         for (int n = 0; n < run.frames; ++n, ++frame) {
             if (frame < 150) stir(frame);
             prepare_frame();
-            velocity_step(run.dt);
+            ASSERT_TRUE(velocity_step(run.dt))
+                << "the solver rejected its velocity in frame " << frame << " at dt " << run.dt
+                << " and brought the flow to rest";
             density_step(run.dt);
             literal_prepare();
             literal_velocity_step(run.dt);
             literal_density_step(run.dt);
-            expect_same_fields(1e-6, frame);
+            expect_same_fields(1e-6, frame, run.dt);
+            // The velocities carry over, so later frames would only repeat this one's fault.
+            if (HasFailure()) return;
         }
 }
 
